When an engine translates into Chinese, Japanese, Arabic, Persian or Hindi, it may bring a placeholder back in that script's own writing, such as "{1}" or "{١}" instead of "{1}". Today that counts as a lost placeholder, so the text is translated again piece by piece, with more requests and without the context of the whole sentence. Placeholders that come back with full-width braces, or with full-width, Arabic-Indic, Persian or Devanagari digits, should be recognised as ours. Such a form typed by the user must still never be mistaken for one of our placeholders.

Kept pieces travel through a plain-text engine as the strings that `Marker` builds, "{1}", "{2}" and so on, and `FindMarkers` has to find them again in the answer. It searches for the ASCII byte '{', skips bytes that `IsDigit` accepts, which are '0' to '9', and requires an ASCII '}' right after them. The comment above `Marker` justifies this by saying that engines copy numbers and ASCII brackets as they are. That is too optimistic for a target language whose typography has its own braces or digits, where an engine may well rewrite both.

The cost of a miss is not a broken text. `TranslateAroundSpans` promises one call when every marker comes back once and in order, and one more call per text piece otherwise. A marker that is present but written differently therefore causes the expensive and poorer path: fragments of a sentence are translated without each other. The upstream engine goes through this function, so its users would pay for it.

Take the pieces "see ", a kept "#a" and " now". The request is "see {1} now". Suppose the answer is "看{1}吧". Under the present lines, `text.find('{')` finds nothing, because none of the bytes of the full-width brace is an ASCII '{', and the marker counts as lost. "see" and "now" then go out alone, which makes three calls in total. Under the new lines, `FindMarkers` reports one marker at offset 3, 9 bytes long, with number 1, and the kept piece can take its place in "看#a吧". With "{١}", the present loop does find the brace but stops at once, since the first byte of the Arabic digit is not in '0' to '9'. The new loop reads the number 1 there too.

I could instead pick another placeholder, but the comment already explains why words and markup are worse, and any numbered form has digits that an engine can localise. Normalising the whole answer to ASCII before the search is also wrong, because it would rewrite full-width characters that belong to the translation. Recognising the variants where markers are read leaves the rest of the answer alone, and `Marker` keeps sending the same ASCII form.

In UTF-8, the ten digits of each of these scripts differ only in their last byte, and they are consecutive there. A table of zeros is therefore enough: `TakeDigit` compares the leading bytes, then takes the distance of the last byte from that of the zero, and accepts 0 to 9. For ASCII there are no leading bytes to compare, so the same code covers '0' to '9', and `IsDigit` has no remaining use in `FindMarkers`. The braces have only two forms each, which `MatchOne` tries in turn.

The old limits have to survive. A number of more than six digits still becomes 0, which the comment defines as too long to be one of ours, and the accumulation stops after the sixth digit so that a long run cannot overflow. A brace without digits, or digits without a closing brace, is still skipped. `length` has to count bytes rather than characters, because the offsets are byte offsets into the answer. Forms may be mixed, as in "{1}", since an engine can change the digit and leave the braces. Blanks inside the braces stay outside what is accepted, as they are now.

The same function also decides whether the user typed something that looks like a marker, and this must widen together with the reading of answers. Otherwise a typed "{1}" would be sent in the request and could be taken for ours when it came back. Because `typed_marker` relies on `FindMarkers`, it follows by itself. The visible consequence is that a text with such a typed form next to a kept piece now goes piece by piece, exactly as one with a typed "{1}" does. I extend the comment there to say so.

A test should use an engine that rewrites the markers into each of the digit sets, with ASCII and with full-width braces, and check both the result and that a single call was made. A second test should type "{1}" beside a kept piece and check that the typed text comes back in its place and the kept piece byte for byte.

@@ -9,7 +9,25 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros of the digits engines write numbers with: ASCII, full-width, Arabic-Indic, Persian,
+// Devanagari. In UTF-8 the other nine follow each zero in its last byte.
+constexpr std::string_view kZeros[] = {"0", "\xEF\xBC\x90", "\xD9\xA0", "\xDB\xB0",
+                                       "\xE0\xA5\xA6"};
+
+// Takes one digit off the front of the text and returns its value; nothing when none is there.
+std::optional<std::size_t> TakeDigit(std::string_view& text) {
+  for (std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    text.remove_prefix(zero.size());
+    return static_cast<std::size_t>(value);
+  }
+  return std::nullopt;
+}
 
 std::string_view TrimFront(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -21,24 +39,43 @@
 }
 std::string_view Trim(std::string_view text) { return TrimFront(TrimBack(text)); }
 
-// "{1}", "{2}", ...: engines copy numbers and ASCII brackets as they are, where words in a
-// placeholder ("KEEP1") are translated and markup is only safe in an HTML mode that not every
-// engine has. Numbering shows loss, doubling and reordering alike.
+// "{1}", "{2}", ...: engines copy numbers and brackets, at most in the writing of the target
+// language, where words in a placeholder ("KEEP1") are translated and markup is only safe in an
+// HTML mode that not every engine has. Numbering shows loss, doubling and reordering alike.
 std::string Marker(std::size_t n) { return "{" + std::to_string(n) + "}"; }
 
-// Each "{digits}" in the text at its offset, as a number (0 when too long to be one of ours).
+// The braces as sent, and full-width as Chinese and Japanese text has them.
+constexpr std::string_view kOpen[] = {"{", "\xEF\xBD\x9B"};
+constexpr std::string_view kClose[] = {"}", "\xEF\xBD\x9D"};
+
+// The length in bytes of the form the text starts with; 0 when it starts with none of them.
+std::size_t MatchOne(std::string_view text, const std::string_view (&forms)[2]) {
+  for (std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// Each "{digits}" in the text, in any of the forms above, at its offset, with its length in
+// bytes and its number (0 when too long to be one of ours).
 struct Found {
   std::size_t at, length, number;
 };
 std::vector<Found> FindMarkers(std::string_view text) {
   std::vector<Found> found;
-  for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
-    std::size_t end = i + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end == i + 1 || end >= text.size() || text[end] != '}') continue;
-    std::string digits(text.substr(i + 1, end - i - 1));
-    std::size_t number = digits.size() > 6 ? 0 : std::stoul(digits);
-    found.push_back(Found{i, end + 1 - i, number});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view rest = text.substr(i);
+    const std::size_t open = MatchOne(rest, kOpen);
+    if (open == 0) continue;
+    rest.remove_prefix(open);
+    std::size_t digits = 0, number = 0;
+    while (auto digit = TakeDigit(rest)) {
+      if (++digits <= 6) number = number * 10 + *digit;
+    }
+    const std::size_t close = MatchOne(rest, kClose);
+    if (digits == 0 || close == 0) continue;
+    const std::size_t end = text.size() - rest.size() + close;
+    found.push_back(Found{i, end - i, digits > 6 ? 0 : number});
   }
   return found;
 }
@@ -116,7 +153,8 @@
     }
   }
   if (kept.size() == edges.middle.size()) return JoinPieces(pieces);
-  // A marker the user typed would pass the check for one of ours.
+  // A marker the user typed, in any form an engine may give ours, would pass the check for one
+  // of ours.
   if (typed_marker) return TranslatePieceByPiece(pieces, translate);
   auto translated = translate(request);
   if (!translated) return std::nullopt;
